Both Win32 waits, the event wait and the APC wait, carry their own copy of the same logic: the interrupt flag, the check of it before a wait, and the handling of a 0 ms delay. A correction to one copy can easily miss the other, and then the two waits would disagree about when a worker must stop. Please have that shared logic stand in one place, so that each wait holds only what is particular to its way of sleeping and waking. This is a pure cleanup: callers must get the same results from both waits as today.

TEventWait and TApcWait begin their Wait with the same statements. Each loads FInterrupted with acquire ordering and returns false if it is set. Each then treats ms == 0 separately, by calling ::Sleep(0) and returning the negated flag from a second load. Each class also declares its own std::atomic<bool> FInterrupted. Only after that point do the two differ: one goes to WaitForSingleObject, the other to the alertable sleep.

The duplication matters because those statements carry the interface's promise, not a detail of either mechanism. TInterruptibleWait says that Wait returns false when Interrupt came before or during the wait, and that every later wait returns false without sleeping. The early check is what keeps the second half of that promise, and today it is kept twice. If someone adjusts the 0 ms case in one class only, the two waits drift apart without any compiler complaint.

The comment that explains the early check also stands only in TEventWait. It says that a worker at delay 0 steps as fast as the port allows, and that the flag saves a trip through the event. The same reasoning holds for the APC wait, but a reader of TApcWait finds the bare check with no explanation. One shared place for the code gives the explanation one place as well.

I put an intermediate class, TFlaggedWait, between the interface and the two waits. It implements Wait as final, owns the flag privately, and calls a private pure virtual, SleepFor, for any delay above 0. Each wait then overrides SleepFor with its own sleep. Making Wait final is deliberate: a derived wait cannot skip the check by overriding it, so the promise about later waits no longer depends on each class remembering it.

The flag is reached through two small protected members. Interrupted loads it with acquire ordering, as most of the present reads do. MarkInterrupted sets it by an exchange and returns true only for the first caller. There is no member that resets it, so the statement in the opening comment that nothing clears the flag now follows from the shape of the class, and not just from the good behaviour of two separate classes.

I considered a free helper function that takes the flag and the delay and answers whether the wait is already decided. It would need three outcomes: interrupted, finished at 0 ms, or still to be slept. Each Wait would then have to interpret those outcomes, which is again the same code in two places. A base class that calls the sleep expresses the order of the steps once and needs no extra result type.

I also considered moving Interrupt into the base class, with a second virtual for the waking. I decide against it, because the two versions differ in more than the waking. TApcWait holds FLock across both the setting of the flag and the queueing of the APCs, while TEventWait has no lock at all. A common Interrupt would set the flag outside FLock. That can probably be made correct, but it changes the locking in a cleanup that should not touch it. So each wait keeps its own Interrupt and shares only the marking.

For TApcWait the order under the lock is what makes a close reliable. SleepFor takes FLock, checks the flag again, and only then adds the thread's handle to FSleepers. Interrupt takes the same lock before it marks the flag and walks FSleepers. So either the worker is listed first and gets its APC, or it sees the flag and returns false. I keep both lock scopes exactly as they are. The check under the lock is a relaxed load today and becomes an acquire load through Interrupted, which is only stronger.

In TEventWait, Interrupt today stores true with release ordering and then calls ::SetEvent. With MarkInterrupted the store becomes an acq_rel exchange, which still has the release effect. I ignore the returned value there, so ::SetEvent is still called on every Interrupt, as it is now. TApcWait does use the value: a second Interrupt returns before the loop over FSleepers, just as the present test of the exchanged value makes it do.

The result of a real sleep has to stay with the derived class. TEventWait returns whether WaitForSingleObject gave WAIT_TIMEOUT, so a failed wait also returns false and ends the worker. TApcWait returns the negated flag after taking its handle off the list, and returns false earlier when it has no thread handle. That is why SleepFor returns bool. I do not add a further flag check in Wait after SleepFor, because it could turn a timeout of the event wait into false in a case where it returns true today.

Take Wait(0) on a wait that nobody has interrupted. Under the present code, both classes load false, call ::Sleep(0), load false again and return true. Under the new code, TFlaggedWait::Wait does the same and returns true, and SleepFor is not called. If Interrupt arrives during the ::Sleep(0), the second load sees true and the result is false, before and after. The 0 ms path therefore still touches neither the event nor FLock.

Now take Wait(30) after Interrupt has returned. Today the first load in either class sees true and the call returns false without sleeping. In the new code, Interrupted returns true in the shared Wait, and the result is again false, before SleepFor is reached. Without an Interrupt, Wait(30) on the event wait goes on to WaitForSingleObject with 30, and WAIT_TIMEOUT gives true as before. On the APC wait the same 30 is passed on to SleepAlertably.

Callers need no change. The pin control gets its wait from PlatformWait and uses Wait, Interrupt and ThreadEnds through the interface, whose signatures stay as they are. In TApcWait, ThreadEnds and Interrupt move above the private section together, so that the class reads as public operations first and its sleep afterwards. Their order relative to each other stays, and ThreadEnds still only closes the calling thread's handle. The loop in SleepAlertably reads the flag through Interrupted, because the atomic is now private to the base.

The tests should pin down behaviour and not the class structure. The existing contract tests already expect true from waits of 0, 1 and 30 ms, and false from waits after Interrupt. The cases that matter most here are a 0 ms wait and a longer wait after Interrupt, each on both the event wait and the APC wait, because all four now go through one check. A repeated Interrupt on both waits is worth having too, since MarkInterrupted answers differently the second time. I would check that the contract covers it.

@@ -1,6 +1,7 @@
-// The Win32 waits of the workers. Both keep one flag that Interrupt sets and
-// nothing clears, so every wait that begins after the close returns false
-// at once; they differ in how a sleeping worker is woken.
+// The Win32 waits of the workers. Both stand on TFlaggedWait, which keeps one
+// flag that Interrupt sets and nothing clears, so every wait that begins after
+// the close returns false at once, and which serves the delay of 0 ms; they
+// differ in how a longer delay is slept and how a sleeping worker is woken.
 //
 // The event wait sleeps in WaitForSingleObject on a manual-reset event that
 // Interrupt sets. The APC wait sleeps in an alertable SleepEx, and Interrupt
@@ -21,7 +22,39 @@
 
 namespace {
 
-class TEventWait final : public TInterruptibleWait {
+// The part of a wait that does not depend on how the system sleeps: the flag,
+// the check of it before every wait, and the delay of 0 ms. A derived wait
+// adds the sleep itself and an Interrupt that marks the flag and wakes the
+// sleepers.
+class TFlaggedWait : public TInterruptibleWait {
+public:
+    bool Wait(std::uint32_t ms) final {
+        // A worker at delay 0 steps as fast as the port allows; the flag
+        // spares it a trip through the system's wait on every step.
+        if (Interrupted())
+            return false;
+        if (ms == 0) {
+            ::Sleep(0);
+            return !Interrupted();
+        }
+        return SleepFor(ms);
+    }
+
+protected:
+    bool Interrupted() const { return FInterrupted.load(std::memory_order_acquire); }
+
+    // Sets the flag for good; true only for the call that set it first.
+    bool MarkInterrupted() { return !FInterrupted.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    // Sleeps ms milliseconds, never 0. False when the interrupt cut the sleep
+    // short or the system could not sleep: the worker must end.
+    virtual bool SleepFor(std::uint32_t ms) = 0;
+
+    std::atomic<bool> FInterrupted{false};
+};
+
+class TEventWait final : public TFlaggedWait {
 public:
     TEventWait() : FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~TEventWait() override {
@@ -33,28 +66,19 @@
 
     bool Ready() const { return FEvent != nullptr; }
 
-    bool Wait(std::uint32_t ms) override {
-        // A worker at delay 0 steps as fast as the port allows; the flag
-        // spares it a trip through the event on every step.
-        if (FInterrupted.load(std::memory_order_acquire))
-            return false;
-        if (ms == 0) {
-            ::Sleep(0);
-            return !FInterrupted.load(std::memory_order_acquire);
-        }
+    void Interrupt() override {
+        MarkInterrupted();
+        ::SetEvent(FEvent);
+    }
+
+private:
+    bool SleepFor(std::uint32_t ms) override {
         // A failed wait ends the worker rather than letting it toggle with
         // no delay at all.
         return ::WaitForSingleObject(FEvent, ms) == WAIT_TIMEOUT;
     }
 
-    void Interrupt() override {
-        FInterrupted.store(true, std::memory_order_release);
-        ::SetEvent(FEvent);
-    }
-
-private:
     HANDLE FEvent;
-    std::atomic<bool> FInterrupted{false};
 };
 
 // A handle to the calling thread that another thread may queue an APC
@@ -99,15 +123,22 @@
 // Its only work is to be run: that ends the alertable sleep it interrupts.
 void CALLBACK WakeUp(ULONG_PTR) {}
 
-class TApcWait final : public TInterruptibleWait {
+class TApcWait final : public TFlaggedWait {
 public:
-    bool Wait(std::uint32_t ms) override {
-        if (FInterrupted.load(std::memory_order_acquire))
-            return false;
-        if (ms == 0) {
-            ::Sleep(0);
-            return !FInterrupted.load(std::memory_order_acquire);
-        }
+    void Interrupt() override {
+        std::lock_guard lock(FLock);
+        if (!MarkInterrupted())
+            return;
+        for (HANDLE sleeper : FSleepers)
+            ::QueueUserAPC(&WakeUp, sleeper, 0);
+    }
+
+    // Only the thread itself ever uses its handle, and it is out of every
+    // wait now, so no Interrupt can be queueing on it.
+    void ThreadEnds() override { CloseCurrentThreadHandle(); }
+
+private:
+    bool SleepFor(std::uint32_t ms) override {
         const HANDLE self = CurrentThreadHandle();
         // Without a handle nobody could wake this thread; ending the worker
         // beats a sleep the close cannot cut short.
@@ -118,7 +149,7 @@
             // this wait is listed before Interrupt looks, and gets its APC,
             // or it sees the flag here.
             std::lock_guard lock(FLock);
-            if (FInterrupted.load(std::memory_order_relaxed))
+            if (Interrupted())
                 return false;
             FSleepers.push_back(self);
         }
@@ -127,22 +158,9 @@
             std::lock_guard lock(FLock);
             FSleepers.erase(std::find(FSleepers.begin(), FSleepers.end(), self));
         }
-        return !FInterrupted.load(std::memory_order_acquire);
-    }
-
-    void Interrupt() override {
-        std::lock_guard lock(FLock);
-        if (FInterrupted.exchange(true, std::memory_order_acq_rel))
-            return;
-        for (HANDLE sleeper : FSleepers)
-            ::QueueUserAPC(&WakeUp, sleeper, 0);
-    }
-
-    // Only the thread itself ever uses its handle, and it is out of every
-    // wait now, so no Interrupt can be queueing on it.
-    void ThreadEnds() override { CloseCurrentThreadHandle(); }
-
-private:
+        return !Interrupted();
+    }
+
     // Sleeps ms milliseconds or until the interrupt's APC has run. An APC
     // from anyone else ends SleepEx too; the rest of the delay is slept.
     void SleepAlertably(std::uint32_t ms) {
@@ -150,7 +168,7 @@
         // the counter's wrap after 49.7 days; a delay is at most 65535 ms.
         const DWORD start = ::GetTickCount();
         DWORD left = ms;
-        while (::SleepEx(left, TRUE) == WAIT_IO_COMPLETION && !FInterrupted.load(std::memory_order_acquire)) {
+        while (::SleepEx(left, TRUE) == WAIT_IO_COMPLETION && !Interrupted()) {
             const DWORD elapsed = ::GetTickCount() - start;
             if (elapsed >= ms)
                 return;
@@ -160,7 +178,6 @@
 
     std::mutex FLock;
     std::vector<HANDLE> FSleepers; // the workers in a wait, under FLock
-    std::atomic<bool> FInterrupted{false};
 };
 
 } // namespace
